When a kick lands on a sounding bass note, RenderPiece adds both at full strength. The two lowest parts pile up and blur the beat, and because a track is turned down when its loudest sample would pass MusicPeak, such pile-ups can cost the whole piece loudness. The bass should give way briefly to each kick, in its dry sound and in its share of the room. A soft kick should take less than a hard one, close kicks must not silence the bass, and nothing may click. The notes' timing and RenderNote stay unchanged; rendered tracks will sound different.

RenderPiece today keeps one pair of buffers, dry and send, and every part goes straight into it. RenderLine writes melody, harmony, bass and chords there note by note, and RenderDrums then adds its strokes on top. Once the bass has been added it can no longer be told apart from the lead, so nothing later in the function can treat it differently where a kick falls.

That matters because bass and kick share the same low register. The default kit drops the kick from 150 Hz to 48 Hz, and the bass's root octave starts at MIDI 36 by default, which is about 65 Hz. When both sound at full strength, their waveforms either add up to a tall peak or partly cancel, depending on phase. In the first case the peak is what levelling has to respect, since a track gets less than MusicRms if its loudest sample would otherwise pass MusicPeak.

Take a full hit with KickGain 0.5, at a moment close after the stroke begins when the stroke stands at 1.0 and the bass contributes 0.2 in the same direction. The present code adds 0.2 and 0.5 and puts 0.7 into dry, leaving the other parts aside. If the bass is halved at that moment, the sum is about 0.1 plus 0.5, so 0.6. The kick is as strong as before, and the peak is lower by a seventh.

The simplest remedy would be to lower the bass instrument's Gain, but that thins the bass for the whole piece to cure a problem that lasts a fraction of a second around each kick. A compressor on the finished mix would react to the lead and the chords as well, and it would only act once the peak is already there. The score says exactly where every kick is, so I can compute a gain curve from score.Drums and apply it to the bass alone.

To do that, the bass needs buffers of its own until the curve has been applied. I introduce a small Bus struct that holds Dry and Send at one length, and let RenderLine and RenderDrums take a Bus instead of two loose vectors. RenderNote is declared in the header with two vectors, so its signature stays as it is and RenderLine simply passes it bus.Dry and bus.Send.

The curve comes from KickDips, which starts with a gain of 1.0 for every sample and lowers it around each hit whose kind is Drum::Kick. The depth is KickGain times the hit's velocity, the same product that scales the stroke in the mix. A full hit at the default 0.5 therefore halves the bass, while a hit with velocity 0.6 leaves it at 0.7. A kit with KickGain 0 produces no dip at all, which is right because nothing is heard there to make way for. I cap the depth at 0.6, so that even a very loud kit leaves the bass 0.4 of its level.

A gain that drops at once would click, so the dip needs a ramp on both sides. Because this is offline rendering, the fall can happen before the hit: it takes the 5 ms leading up to the stroke and reaches its lowest point on the stroke's first sample. SmoothRamp gives a half cosine without corners, and it suits the way down as well as the way back up.

The recovery lasts KickDecay seconds, so a kit with a short kick gives the bass back sooner. With the default of 0.28 s and a full hit, the bass gain is 0.5 at the stroke, 0.75 after 0.14 s and 1.0 again after 0.28 s. A KickDecay near zero would turn the recovery into a jump, and zero itself would divide by zero, so I never let the recovery be shorter than the 5 ms of the fall.

Kicks can come closer together than one recovery. At 132 beats a minute with four steps to the beat, two steps last about 0.227 s, so a second kick at that distance arrives before the first dip is over. Multiplying the dips would push the bass further down with each kick in a roll. I keep the smaller of the two gains at every sample instead. The minimum of two continuous curves is itself continuous, so this adds no step, and the result never falls below what the deepest single kick asks for.

The ends of the piece need some care with unsigned indices. A kick on step 0 has no 5 ms before it, so the start of the fall is clamped with std::min before the subtraction and cannot wrap around. At the other end, the loop stops at the length of the mix, just as the stroke loop in RenderDrums does.

The dip and the stroke must agree on the sample where the kick begins. Today RenderNote and RenderDrums each spell out the same nearbyint expression, and a third copy would invite them to drift apart. I move it into SampleAt together with the explanation of why positions are counted from the start of the piece. The arithmetic is the same, so step 1 at 132 beats a minute still falls on sample 2506 and step 2 on 5011.

The bass's Send gets the same curve as its Dry. If only the dry sound dipped, the room would go on ringing with the full bass and fill part of the gap that the dip opens. It also has to happen before Reverberate runs, because the room works on the complete send. Applying the curve while the bass joins the mix satisfies both, and the order in which the other parts are added is not disturbed.

Every track with a bass under kicks will render to different samples, and that is the purpose. Since levelling works on the whole track, the other parts may also come out slightly louder or quieter than before. A piece without kicks has a curve of 1.0 throughout, so its bass passes unscaled, and at most the last bits can differ because overlapping bass notes are now summed before they join the mix. The cost is one more pair of buffers and the curve while a piece renders. Nothing random comes in, so the existing test that renders a piece twice and compares the vectors should still hold.

A new test can work through RenderPiece with a hand-made Score: one long bass note written high, a single kick in the middle, and ReverbLevel at 0. After a high-pass that removes the kick, the local RMS just after the hit should be about half of the RMS well before it, and it should be back once KickDecay has passed. Comparing ratios makes the test independent of the final level. Two more cases are worth pinning down: a kick on step 0, and two kicks two steps apart, where the second dip must be no deeper than the first.

@@ -1,8 +1,11 @@
-// Mixing a score: every note through its instrument, the drums, the room, then level and fade.
+// Mixing a score: every note through its instrument, the bass giving way to the kick, the drums, the room,
+// then level and fade.
 #include "sounds/Render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace shoals::sounds {
 
@@ -11,6 +14,13 @@
 // Vibrato and filter sweeps move slowly: recomputing them every 16 samples is inaudible and saves most of the
 // time the build spends here.
 constexpr size_t ControlInterval = 16;
+
+// The sample on which a step of the score falls, the same for notes, drum strokes and the bass's dips.
+// Counted from the start of the piece rather than from the previous event, so rounding never adds
+// up: at 132 beats a minute, step 1 falls on sample 2506 and step 2 on 5011, not 5012.
+size_t SampleAt(int step, double stepSeconds, int rate) {
+    return static_cast<size_t>(std::nearbyint(step * stepSeconds * rate));
+}
 
 // What one note carries from sample to sample. RenderNote makes a fresh one per note, so no phase
 // or filter state leaks between notes. Both phases are counted in cycles and kept in 0..1.
@@ -50,9 +60,7 @@
 void RenderNote(const Instrument &sound, const Note &note, double stepSeconds, int rate,
                 std::vector<double> &dry, std::vector<double> &send) {
     const double held = note.Length * stepSeconds * sound.Gate;
-    // Placed from the start of the piece rather than from the previous note, so rounding never
-    // adds up: at 132 beats a minute, step 1 falls on sample 2506 and step 2 on 5011, not 5012.
-    const size_t first = static_cast<size_t>(std::nearbyint(note.Step * stepSeconds * rate));
+    const size_t first = SampleAt(note.Step, stepSeconds, rate);
     // The release comes after the held part, so a note may run on under the next one.
     const size_t count = static_cast<size_t>(std::ceil((held + sound.Env.Release) * rate));
     const double hz = MidiToHz(note.Pitch);
@@ -90,10 +98,26 @@
 
 namespace {
 
+// Some parts of the piece added together: their dry sound, and the share of it that goes to the room.
+struct Bus {
+    explicit Bus(size_t samples) : Dry(samples, 0.0), Send(samples, 0.0) {}
+
+    std::vector<double> Dry, Send;
+};
+
 void RenderLine(const Instrument &sound, const std::vector<Note> &notes, double stepSeconds, int rate,
-                std::vector<double> &dry, std::vector<double> &send) {
+                Bus &bus) {
     for (const Note &note : notes) {
-        RenderNote(sound, note, stepSeconds, rate, dry, send);
+        RenderNote(sound, note, stepSeconds, rate, bus.Dry, bus.Send);
+    }
+}
+
+// Adds one bus to another of the same length under a gain for each sample. The send follows the same
+// gain, or the room would fill the very gaps that the dry sound leaves.
+void AddWithGain(const Bus &from, const std::vector<double> &gain, Bus &to) {
+    for (size_t i = 0; i < gain.size(); ++i) {
+        to.Dry[i] += from.Dry[i] * gain[i];
+        to.Send[i] += from.Send[i] * gain[i];
     }
 }
 
@@ -115,13 +139,49 @@
     return 0.0;
 }
 
+// Seconds over which the bass makes way before a kick. The score is known in advance, so the dip can
+// be at its lowest on the first sample of the stroke instead of chasing it.
+constexpr double DipLead = 0.005;
+
+// The most a kick may take from the bass, however loud the kit: 0.4 of the bass always remains.
+constexpr double MaxDip = 0.6;
+
+// The bass's gain at every sample of the piece: 1 away from the kicks, lower around each of them.
+// Kick and bass share the lowest octaves, and their sum would otherwise set the peak that limits the
+// level of the whole track.
+std::vector<double> KickDips(const PieceDef &piece, const Score &score, int rate, size_t total) {
+    std::vector<double> gain(total, 1.0);
+    const double stepSeconds = piece.StepSeconds();
+    // The bass returns as the kick dies away, but never faster than it left, so nothing clicks.
+    const double recovery = std::max(piece.Kit.KickDecay, DipLead);
+    const size_t before = static_cast<size_t>(std::ceil(DipLead * rate));
+    const size_t after = static_cast<size_t>(std::ceil(recovery * rate));
+    for (const DrumHit &hit : score.Drums) {
+        if (hit.Kind != Drum::Kick) {
+            continue;
+        }
+        // As deep as the kick is loud in the mix: a full hit at a gain of 0.5 halves the bass, a
+        // soft one takes less, and a silent kick takes nothing.
+        const double depth = std::min(MaxDip, piece.Kit.KickGain * hit.Velocity);
+        const size_t first = SampleAt(hit.Step, stepSeconds, rate);
+        // A kick at the very start has no room before it for the whole lead.
+        for (size_t i = first - std::min(first, before); i < first + after && i < total; ++i) {
+            const double t = (static_cast<double>(i) - static_cast<double>(first)) / rate;
+            const double open = SmoothRamp(t < 0.0 ? -t / DipLead : t / recovery);
+            // The lower of two overlapping dips counts, not their product, so a roll of kicks
+            // does not push the bass down further with every stroke.
+            gain[i] = std::min(gain[i], 1.0 - depth * (1.0 - open));
+        }
+    }
+    return gain;
+}
+
 // Four takes of every stroke, played in turn, so that repeated hats do not sound like one sample looped.
 constexpr int Takes = 4;
 
 // Renders each kind of stroke Takes times up front; a hit then only scales and adds a finished
 // take, which is far less work than synthesising it again.
-void RenderDrums(const PieceDef &piece, const Score &score, int rate, std::vector<double> &dry,
-                 std::vector<double> &send) {
+void RenderDrums(const PieceDef &piece, const Score &score, int rate, Bus &mix) {
     std::array<std::array<std::vector<double>, Takes>, DrumKinds> strokes;
     for (int kind = 0; kind < DrumKinds; ++kind) {
         for (int take = 0; take < Takes; ++take) {
@@ -142,10 +202,10 @@
         const double gain = KitGain(piece.Kit, hit.Kind) * hit.Velocity;
         // The kick stays out of the room whatever the kit's Send says.
         const double share = hit.Kind == Drum::Kick ? 0.0 : piece.Kit.Send;
-        const size_t first = static_cast<size_t>(std::nearbyint(hit.Step * stepSeconds * rate));
-        for (size_t i = 0; i < stroke.size() && first + i < dry.size(); ++i) {
-            dry[first + i] += stroke[i] * gain;
-            send[first + i] += stroke[i] * gain * share;
+        const size_t first = SampleAt(hit.Step, stepSeconds, rate);
+        for (size_t i = 0; i < stroke.size() && first + i < mix.Dry.size(); ++i) {
+            mix.Dry[first + i] += stroke[i] * gain;
+            mix.Send[first + i] += stroke[i] * gain * share;
         }
     }
 }
@@ -162,24 +222,27 @@
 
 } // namespace
 
-// All parts must be in dry and send before the room is computed, as it works on the complete send.
+// All parts must be in the mix before the room is computed, as it works on the complete send.
 // The offset goes before levelling because it would count towards the RMS, and the fade comes last
 // so that the quiet ending does not affect the measured loudness.
 std::vector<double> RenderPiece(const PieceDef &piece, const Score &score, int rate) {
     const double stepSeconds = piece.StepSeconds();
     const size_t total = static_cast<size_t>(std::ceil((score.TotalSteps * stepSeconds + piece.Tail) * rate));
-    std::vector<double> dry(total, 0.0);
-    std::vector<double> send(total, 0.0);
-    RenderLine(piece.Lead, score.Melody, stepSeconds, rate, dry, send);
-    RenderLine(piece.Second, score.Harmony, stepSeconds, rate, dry, send);
-    RenderLine(piece.Bass, score.Bass, stepSeconds, rate, dry, send);
+    Bus mix(total);
+    RenderLine(piece.Lead, score.Melody, stepSeconds, rate, mix);
+    RenderLine(piece.Second, score.Harmony, stepSeconds, rate, mix);
+    // The bass is gathered apart, since only it makes way for the kicks.
+    Bus bass(total);
+    RenderLine(piece.Bass, score.Bass, stepSeconds, rate, bass);
+    AddWithGain(bass, KickDips(piece, score, rate, total), mix);
     // Parts are paired by index, so the score needs a list of notes for each entry of
     // piece.Chords, even an empty one.
     for (size_t part = 0; part < piece.Chords.size(); ++part) {
-        RenderLine(piece.Chords[part].Sound, score.Chords[part], stepSeconds, rate, dry, send);
-    }
-    RenderDrums(piece, score, rate, dry, send);
-    const std::vector<double> wet = Reverberate(send, rate, piece.RoomSize, piece.Damping);
+        RenderLine(piece.Chords[part].Sound, score.Chords[part], stepSeconds, rate, mix);
+    }
+    RenderDrums(piece, score, rate, mix);
+    const std::vector<double> wet = Reverberate(mix.Send, rate, piece.RoomSize, piece.Damping);
+    std::vector<double> dry = std::move(mix.Dry);
     for (size_t i = 0; i < total; ++i) {
         dry[i] += piece.ReverbLevel * wet[i];
     }
